kt_i2c_bridge puts the same two chips on the bus every time: a KT5820 at 0x4A and a KT5821 at 0x49. A VM test therefore cannot check a board with one chip, a chip at another address, two chips of one type, or an empty bus. Let the command line choose the chips: `-c KT5820@0x48`, repeatable, with `-c none` for an empty bus. Refuse an unknown chip name, an address outside 0x08 to 0x77 and an address given twice, stating the reason. Without `-c`, the bus and the start message stay as they are.

The chips on the bus are part of the `Bridge` class today. The member `devices_` is a `std::array<Device, 2>` whose initializer spells out a KT5820 at 0x4A and a KT5821 at 0x49, and the constructor only powers on what it finds there. The start message repeats the same two chips as literal text. Nothing passed to `main` reaches either place, so one bus layout is all a test can get.

That matters because the bridge exists to give VM tests a real kernel I2C adapter. The file's comment already promises that an address without a chip gives ENXIO, yet a test cannot make one of the two usual addresses empty. A program that looks for its sensor at 0x4A always finds one, so its path for a missing sensor stays untested over this adapter.

The options show the gap. The `getopt` string is `v:p:f:r:d`, so `-c KT5820@0x48` falls into the `default` case today, prints the usage line and returns 2. With the new option, the same argument gives a bus with a single KT5820 at 0x48, and the start message ends in `KT5820 at 0x48`.

I prefer a command line option to an environment variable. The environment carries the simulated board's settings, and `Settings` describes what a test can ask of that board, which has its own fixed chips. The bus layout belongs to the bridge, next to the vendor ID and the product ID, which are options already.

The `-f` option suggests another route: a file that is read again while the bridge runs. For functionality bits that is cheap, because the bits carry no state. A chip does carry state, namely its register pointer, configuration and limits, so a layout that changes at run time would need rules for which chips survive a rewrite of the file. A layout fixed at start covers the cases wanted here without such rules.

The argument takes the form `CHIP@ADDRESS`, and one `-c` stands for one chip. Repeating the option avoids a list syntax inside a single argument. Any `-c` replaces the board's pair rather than adding to it, because otherwise there would be no way to leave out the chip at 0x4A or 0x49. By the same logic an empty bus needs a word of its own, so `-c none` counts as a choice but adds no chip. If `none` appears beside a real chip it has no effect, which is harmless.

Because the number of chips now varies, `devices_` becomes a `std::vector<Device>` handed to the constructor. The default pair moves into `BoardDevices`, in the same order as before. The constructor still powers on each device after the vector has been moved into the member, so the chips that receive `PowerOn` are the ones the bridge goes on to use. The settings object stays `static` in `main`, which satisfies the requirement that it outlive the chips. The address lookup probably just loops over `devices_` and needs no change, but that has to be checked when this is built.

`Device` also gains a name. `Chip` keeps its type private and offers no accessor, so the start message could not tell a KT5820 from a KT5821 by asking the chip. I keep the pointer to the name from `kChipNames`, the table that also serves the parser. The default pair uses string literals with the same spelling.

For the address I accept what `strtoul` accepts with base 0, which matches how `-v` and `-p` are read. One consequence deserves attention: `-c KT5820@48` means decimal 48, so the chip sits at 0x30. The comment says that hex needs 0x, and the start message prints the address in hex, which makes such a slip easy to spot.

Unlike `-v` and `-p`, this option checks its input strictly. A mistyped chip that was quietly dropped would look exactly like the missing sensor some tests want to provoke, and such a test would pass for the wrong reason. `AddDevice` therefore requires the `@`, a known name, at least one digit and nothing after the number. `KT5820@` fails because `end` still equals the start of the number, and `KT5820@0x48x` fails on the trailing character. The name comparison is case-sensitive, so `kt5820@0x48` is refused as well.

The range 0x08 to 0x77 leaves out the 7-bit addresses that I2C reserves. With it, `KT5820@0x80` is refused, and so is `KT5820@-1`, because `strtoul` turns -1 into a very large value. A duplicate is refused too: with `-c KT5820@0x49 -c KT5821@0x49` the second argument fails. On real hardware two chips at one address would both answer, and a simulation in which one silently hides the other helps nobody. Each refusal prints its reason and makes `main` return 2, the status that wrong usage has already. This happens before `Run` is called, so no gadget is set up and no ready file is created.

Two chips of one type are allowed at different addresses. Each `Device` holds its own `Chip` and its own pointer, so writing a limit to one does not touch the other. Each chip also counts its own conversions, which means that a temperature script plays separately for each of them.

The start message must not change for existing callers, since a script may look for it. `DescribeDevices` joins the chips with a comma and a space and prints each address as `0x%02X`, so the default pair yields `KT5820 at 0x4A, KT5821 at 0x49`, the same text as the literal it replaces. An empty bus reads `no chips`. I make it a separate function rather than a loop inside `Run`, where a local variable is already called `device`.

A VM test should start the bridge without `-c` and check both the message and answers at 0x4A and 0x49. With `-c KT5821@0x48`, it should see an answer at 0x48 and ENXIO at the two usual addresses; with `-c none`, ENXIO at all three. Two KT5820 at 0x48 and 0x4A should keep different limits after one of them is written. The refusals need no kernel modules: an unknown name, a missing `@`, 0x07, 0x78 and a repeated address should each return 2, while 0x08 and 0x77 mark the accepted ends of the range.

@@ -1,13 +1,18 @@
 // kt_i2c_bridge: a USB-to-I2C bridge emulated in userspace (gadgetfs on dummy_hcd) that speaks
 // the vendor requests of the kernel's i2c-tiny-usb driver, with the simulated board's chips
-// behind it: a KT5820 at 0x4A and a KT5821 at 0x49. The kernel then offers a real I2C adapter,
-// /dev/i2c-N: I2C_RDWR works with a repeated start, the kernel builds SMBus transfers from
-// plain I2C messages (so a word read comes back byte-swapped, as on hardware), and an address
-// without a chip is not acknowledged (ENXIO).
+// behind it: a KT5820 at 0x4A and a KT5821 at 0x49, or the chips that -c names instead. The
+// kernel then offers a real I2C adapter, /dev/i2c-N: I2C_RDWR works with a repeated start, the
+// kernel builds SMBus transfers from plain I2C messages (so a word read comes back
+// byte-swapped, as on hardware), and an address without a chip is not acknowledged (ENXIO).
 //
 // In the VM: modules dummy_hcd, gadgetfs, i2c-tiny-usb and i2c-dev, then
 //   echo "1234 0004" > /sys/bus/usb/drivers/i2c-tiny-usb/new_id
-//   kt_i2c_bridge [-v VID] [-p PID] [-f FUNCTIONALITY_FILE] [-r READY_FILE] [-d] &
+//   kt_i2c_bridge [-v VID] [-p PID] [-c CHIP@ADDRESS|none]... [-f FUNCTIONALITY_FILE]
+//                 [-r READY_FILE] [-d] &
+// -c puts a chip on the bus in place of the board's two and may be repeated: CHIP is KT5820 or
+// KT5821, ADDRESS a number (hex with 0x) from 0x08 to 0x77, as in -c KT5820@0x48. An address
+// takes one chip. -c none adds no chip, so alone it leaves the bus empty. An argument that is
+// not of this form ends the bridge with status 2 before it sets up the gadget.
 // The chips take the simulated board's test settings from the environment (KT_SIM_TEMPERATURE
 // and the others; simboard/Settings.h). -f names a file holding the I2C_FUNC_* bits the bridge
 // reports (a number, hex with 0x); the kernel asks for them at every I2C_FUNCS, so a test
@@ -24,7 +29,6 @@
 #include "simboard/Chip.h"
 #include "simboard/Settings.h"
 
-#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -41,6 +45,7 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -55,16 +60,90 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The chips that -c can put on the bus.
+struct ChipName {
+    const char* name;
+    kt::sim::ChipType type;
+};
+constexpr ChipName kChipNames[] = {{"KT5820", kt::sim::ChipType::KT5820},
+                                   {"KT5821", kt::sim::ChipType::KT5821}};
+
+// The 7-bit addresses that I2C leaves to ordinary devices; those outside are reserved.
+constexpr unsigned long kFirstAddress = 0x08;
+constexpr unsigned long kLastAddress = 0x77;
+
 struct Device {
     int address;
+    const char* name; // for the start message
     kt::sim::Chip chip;
     uint8_t pointer = 0;
 };
 
+// The simulated board's own chips: what is on the bus without -c.
+std::vector<Device> BoardDevices() {
+    return {Device{0x4A, "KT5820", kt::sim::Chip(kt::sim::ChipType::KT5820)},
+            Device{0x49, "KT5821", kt::sim::Chip(kt::sim::ChipType::KT5821)}};
+}
+
+// Adds the chip that a -c argument such as "KT5820@0x48" names. False, with the reason on
+// stderr, if the argument is not of that form or the address already has a chip: a typo
+// must not pass for a missing chip.
+bool AddDevice(const char* argument, std::vector<Device>& devices) {
+    const char* at = std::strchr(argument, '@');
+    if (at == nullptr) {
+        std::fprintf(stderr, "bridge: -c %s: not CHIP@ADDRESS or none\n", argument);
+        return false;
+    }
+    const std::string name(argument, at);
+    const ChipName* chip = nullptr;
+    for (const auto& known : kChipNames)
+        if (name == known.name)
+            chip = &known;
+    if (chip == nullptr) {
+        std::fprintf(stderr, "bridge: -c %s: no chip %s\n", argument, name.c_str());
+        return false;
+    }
+    const char* number = at + 1;
+    char* end = nullptr;
+    const unsigned long parsed = std::strtoul(number, &end, 0);
+    if (end == number || *end != '\0' || parsed < kFirstAddress || parsed > kLastAddress) {
+        std::fprintf(stderr, "bridge: -c %s: the address is not a number from 0x%02lX to 0x%02lX\n",
+                     argument, kFirstAddress, kLastAddress);
+        return false;
+    }
+    const int address = static_cast<int>(parsed);
+    for (const auto& device : devices) {
+        if (device.address == address) {
+            std::fprintf(stderr, "bridge: -c %s: the address already has a %s\n", argument,
+                         device.name);
+            return false;
+        }
+    }
+    devices.push_back(Device{address, chip->name, kt::sim::Chip(chip->type)});
+    return true;
+}
+
+// The chips as the start message lists them: "KT5820 at 0x4A, KT5821 at 0x49".
+std::string DescribeDevices(const std::vector<Device>& devices) {
+    if (devices.empty())
+        return "no chips";
+    std::string text;
+    for (const auto& device : devices) {
+        char address[16];
+        std::snprintf(address, sizeof address, "0x%02X", static_cast<unsigned>(device.address));
+        if (!text.empty())
+            text += ", ";
+        text += std::string(device.name) + " at " + address;
+    }
+    return text;
+}
+
 class Bridge {
   public:
-    Bridge(const kt::sim::Settings& settings, std::string functionalityFile, bool debug)
-        : functionalityFile_(std::move(functionalityFile)), debug_(debug) {
+    Bridge(const kt::sim::Settings& settings, std::vector<Device> devices,
+           std::string functionalityFile, bool debug)
+        : devices_(std::move(devices)), functionalityFile_(std::move(functionalityFile)),
+          debug_(debug) {
         for (auto& device : devices_)
             device.chip.PowerOn(settings, NowMs());
     }
@@ -93,8 +172,7 @@
             std::perror("bridge: ep0 write");
     }
 
-    std::array<Device, 2> devices_{Device{0x4A, kt::sim::Chip(kt::sim::ChipType::KT5820)},
-                                   Device{0x49, kt::sim::Chip(kt::sim::ChipType::KT5821)}};
+    std::vector<Device> devices_; // at most one per address
     std::string functionalityFile_;
     bool debug_;
     int fd_ = -1;
@@ -258,8 +336,8 @@
         std::perror("bridge: gadgetfs configuration");
         return 1;
     }
-    std::fprintf(stderr, "bridge: %04x:%04x on %s, KT5820 at 0x4A, KT5821 at 0x49\n", vendor,
-                 product, path.c_str());
+    std::fprintf(stderr, "bridge: %04x:%04x on %s, %s\n", vendor, product, path.c_str(),
+                 DescribeDevices(devices_).c_str());
     if (readyFile != nullptr) {
         if (FILE* ready = std::fopen(readyFile, "w"))
             std::fclose(ready);
@@ -295,7 +373,9 @@
     const char* functionalityFile = "";
     const char* readyFile = nullptr;
     bool debug = false;
-    for (int option; (option = getopt(argc, argv, "v:p:f:r:d")) != -1;) {
+    bool chipsChosen = false; // a -c was given, even if only "none"
+    std::vector<Device> devices;
+    for (int option; (option = getopt(argc, argv, "v:p:c:f:r:d")) != -1;) {
         switch (option) {
         case 'v':
             vendor = static_cast<unsigned>(std::strtoul(optarg, nullptr, 0));
@@ -312,15 +392,22 @@
         case 'd':
             debug = true;
             break;
+        case 'c':
+            chipsChosen = true;
+            if (std::strcmp(optarg, "none") != 0 && !AddDevice(optarg, devices))
+                return 2;
+            break;
         default:
             std::fprintf(stderr,
-                         "usage: %s [-v VID] [-p PID] [-f FUNCTIONALITY_FILE] [-r READY_FILE] "
-                         "[-d]\n",
+                         "usage: %s [-v VID] [-p PID] [-c CHIP@ADDRESS|none]... "
+                         "[-f FUNCTIONALITY_FILE] [-r READY_FILE] [-d]\n",
                          argv[0]);
             return 2;
         }
     }
+    if (!chipsChosen)
+        devices = BoardDevices();
     static const kt::sim::Settings settings = kt::sim::SettingsFromEnvironment();
-    Bridge bridge(settings, functionalityFile, debug);
+    Bridge bridge(settings, std::move(devices), functionalityFile, debug);
     return bridge.Run(vendor, product, readyFile);
 }
